On the AVX2 path, the vertex pass spends much of its work moving fields between the vertex records and the registers, not computing. Positions are collected one float at a time, and the lit pass collects the same positions a second time. The view and projection results go through stack arrays and are then copied into each vertex field by field. Please make this movement work on whole groups of neighbouring fields, and read positions once per batch. The results must stay bit for bit the same, and the build must fail if the vertex layout stops allowing it.

The arithmetic in this pass already runs in four lanes, but the traffic around it is still scalar. transformFour builds its x, y and z lanes with three _mm256_setr_pd calls, which means twelve separate float reads, each widened and then inserted into place. On the way out it stores eight registers into eight stack arrays, and a loop copies them into the vertices, which makes thirty-two scalar loads and thirty-two scalar stores for each batch.

The lit pass adds to this. lightFour builds position from the same x, y and z with the same twelve reads, although transformFour has just had these values in registers. Another twelve reads build normal. A lit batch therefore does thirty-six scalar reads before counting the copy loop. None of this is arithmetic that the bit-exactness rule requires; it is only movement.

The Vertex record is laid out well for something better. The fields x, y and z are adjacent, and so are nx, ny and nz. The eight results viewUp, viewRight, viewDepth, screenColumn, screenRow, screenX, screenY and invDepth also form one unbroken run of 32-bit fields, in that order. That is exactly the set transformFour writes, so each vertex can take its results in two 128-bit stores with no gap to preserve.

So I load four floats per vertex and transpose the four registers with _MM_TRANSPOSE4_PS, which gives one register of x, one of y and one of z. _mm256_cvtps_pd then widens each to double. The fourth register holds whatever follows the three floats, and I drop it. On the way out I do the reverse: two 4 by 4 transposes turn eight registers of one field each into two registers per vertex.

I considered _mm256_i32gather_ps and its relatives, since AVX2 has them. The vertices are reached through pointers, so a gather would need the four addresses as 64-bit indices and one gather per field, and AVX2 has no scatter for the results. Plain loads with a transpose handle both directions in the same way and need only instructions that leave the bits alone.

Widening is the one conversion on the input side, and it is not new. The present code passes a float to a double parameter of _mm256_setr_pd, which converts each value from float to double exactly. _mm256_cvtps_pd makes the same conversion for four values at once, so every lane starts from the same operand. The row sums keep their order of operations; rowOf4 only receives the three lanes as one Lanes3.

The integer fields need some care, because they travel through float registers during the transpose. I use _mm_castsi128_ps, which reinterprets the bits and converts nothing, and the transpose only shuffles. Take a vertex with viewUp 0.25, viewRight 1, viewDepth 64, sx 330 and sy 237.5. Today the loop writes column 330, row 237, screenX 330, screenY 237.5 and invDepth 0.015625, each from its own array.

With the new lines the same vertex gets one register holding 0.25, 1, 64 and the integer bits of 330, then a second holding the integer bits of 237 followed by 330, 237.5 and 0.015625. The memory ends up identical. Read as a float, the bits of 330 are a denormal, but a shuffle does not flush denormals. A projection that is not a number truncates to INT32_MIN, whose bits look like negative zero as a float, and these survive just as well.

The choice of where each load starts matters. For the normals I could begin at invDepth and take nx, ny and nz as the last three values, but transformFour has only just written invDepth. A load that spans a recent store and older memory usually cannot be forwarded from the store buffer and stalls. Starting at nx avoids that overlap. The extra four bytes are then the first half of next, which is harmless because the value is only shuffled and dropped.

For positions the extra float is viewUp, which may hold the previous frame's value or nothing meaningful before the first frame. It ends in the dropped register too, so it cannot reach a result. Reading positions once, before transformFour stores anything, also spares the lit pass a second load that would run into the freshly written viewUp. That is why transformInLanes should own the position lanes and hand them to both functions.

All this rests on the declaration order of Vertex, which lives in another header and could be changed by someone who never looks here. A silent reorder would put a row number into a depth, so I want static_assert checks on the offsets. They cover the two runs of three floats, the run of eight results, and the fact that both four-float loads stay inside the record. Vertex is a standard-layout type, so offsetof is well defined for it.

I form the address from the start of the record plus an offset, and not from the address of viewUp or nx. A pointer to a single float member invites the compiler to warn about an access wider than that member. The load and store intrinsics are allowed to alias other types, so integer fields written this way can be read normally afterwards. The unaligned forms are right, since nothing guarantees that a vertex lies on a 16-byte boundary.

The caller in render/transform.cpp only returns what transformWithAvx2 gives it, and neither that signature nor the walk along the list changes. A batch of fewer than four vertices still goes to transformBatchOneByOne, so the wide loads always have four real vertices behind them. The order within a full batch stays as well: transform first, then light when a light is given.

A test should compare the AVX2 pass with the plain one by the bits of every field, with and without a light. It should use at least four vertices, plus counts such as five and seven that leave a remainder. Distinct values in each vertex would expose a wrong transpose. A depth of zero belongs in it for the saturated and not-a-number columns, and next, noNormal and the normals should be checked as unchanged. I expect less work per batch, but the gain still has to be measured.

@@ -13,6 +13,7 @@
 // mask that picks what that end gives.
 #if defined(__x86_64__)
 
+#include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -48,6 +49,54 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
 }
 
+// Three values of each of four vertices, in double.
+struct Lanes3 {
+    __m256d x, y, z;
+};
+
+// Whether a field lies the given number of 32-bit places after the first of its run.
+constexpr bool inRun(std::size_t first, std::size_t field, std::size_t place)
+{
+    return field == first + place * sizeof(float);
+}
+
+// The vertices' fields move in runs of neighbours, four 32-bit fields to a
+// load or a store, which rests on this layout of the record.
+static_assert(inRun(offsetof(Vertex, x), offsetof(Vertex, y), 1) && inRun(offsetof(Vertex, x), offsetof(Vertex, z), 2),
+              "x, y and z must be neighbours");
+static_assert(inRun(offsetof(Vertex, nx), offsetof(Vertex, ny), 1) &&
+                  inRun(offsetof(Vertex, nx), offsetof(Vertex, nz), 2),
+              "nx, ny and nz must be neighbours");
+static_assert(inRun(offsetof(Vertex, viewUp), offsetof(Vertex, viewRight), 1) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, viewDepth), 2) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, screenColumn), 3) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, screenRow), 4) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, screenX), 5) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, screenY), 6) &&
+                  inRun(offsetof(Vertex, viewUp), offsetof(Vertex, invDepth), 7),
+              "viewUp to invDepth must be neighbours in this order");
+static_assert(offsetof(Vertex, x) + sizeof(__m128) <= sizeof(Vertex) &&
+                  offsetof(Vertex, nx) + sizeof(__m128) <= sizeof(Vertex),
+              "a load of four floats must stay inside the vertex");
+
+// The run of fields that starts offset bytes into the vertex.
+inline float* runAt(Vertex* v, std::size_t offset)
+{
+    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(v) + offset);
+}
+
+// Three neighbouring floats of each vertex, widened. Each load takes the four
+// bytes after them as well; they end in the last row, which is dropped.
+[[gnu::target("avx2")]] Lanes3 loadThree4(Vertex* const v[vertexBatch], std::size_t offset)
+{
+    __m128 a = _mm_loadu_ps(runAt(v[0], offset));
+    __m128 b = _mm_loadu_ps(runAt(v[1], offset));
+    __m128 c = _mm_loadu_ps(runAt(v[2], offset));
+    __m128 d = _mm_loadu_ps(runAt(v[3], offset));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {_mm256_cvtps_pd(a), _mm256_cvtps_pd(b), _mm256_cvtps_pd(c)};
+}
+
 // A camera row as four equal lanes.
 struct Row4 {
     __m256d x, y, z, offset;
@@ -58,22 +107,20 @@
     return {_mm256_set1_pd(axis[0]), _mm256_set1_pd(axis[1]), _mm256_set1_pd(axis[2]), _mm256_set1_pd(offset)};
 }
 
-[[gnu::target("avx2")]] __m128 rowOf4(const Row4& r, __m256d x, __m256d y, __m256d z)
+[[gnu::target("avx2")]] __m128 rowOf4(const Row4& r, const Lanes3& p)
 {
     const __m256d sum = _mm256_add_pd(
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r.x, x), _mm256_mul_pd(r.y, y)), _mm256_mul_pd(r.z, z)), r.offset);
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r.x, p.x), _mm256_mul_pd(r.y, p.y)), _mm256_mul_pd(r.z, p.z)),
+        r.offset);
     return _mm256_cvtpd_ps(sum);
 }
 
-[[gnu::target("avx2")]] void transformFour(Vertex* const v[vertexBatch], const Row4& up, const Row4& right,
-                                           const Row4& forward)
-{
-    const __m256d x = _mm256_setr_pd(v[0]->x, v[1]->x, v[2]->x, v[3]->x);
-    const __m256d y = _mm256_setr_pd(v[0]->y, v[1]->y, v[2]->y, v[3]->y);
-    const __m256d z = _mm256_setr_pd(v[0]->z, v[1]->z, v[2]->z, v[3]->z);
-    const __m128 viewUp = rowOf4(up, x, y, z);
-    const __m128 viewRight = rowOf4(right, x, y, z);
-    const __m128 viewDepth = rowOf4(forward, x, y, z);
+[[gnu::target("avx2")]] void transformFour(Vertex* const v[vertexBatch], const Lanes3& position, const Row4& up,
+                                           const Row4& right, const Row4& forward)
+{
+    const __m128 viewUp = rowOf4(up, position);
+    const __m128 viewRight = rowOf4(right, position);
+    const __m128 viewDepth = rowOf4(forward, position);
 
     const __m256d depth = _mm256_cvtps_pd(viewDepth);
     const __m256d focal = _mm256_set1_pd(focalLength);
@@ -83,33 +130,18 @@
                                      _mm256_div_pd(_mm256_mul_pd(_mm256_cvtps_pd(viewUp), focal), depth));
     const __m128 inverse = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_set1_pd(1.0), depth));
 
-    alignas(16) float ups[vertexBatch], rights[vertexBatch], depths[vertexBatch], xs[vertexBatch], ys[vertexBatch],
-        inverses[vertexBatch];
-    alignas(16) std::int32_t columns[vertexBatch], rows[vertexBatch];
-    _mm_store_ps(ups, viewUp);
-    _mm_store_ps(rights, viewRight);
-    _mm_store_ps(depths, viewDepth);
-    _mm_store_ps(xs, _mm256_cvtpd_ps(sx));
-    _mm_store_ps(ys, _mm256_cvtpd_ps(sy));
-    _mm_store_ps(inverses, inverse);
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns), truncToInt4(sx));
-    _mm_store_si128(reinterpret_cast<__m128i*>(rows), truncToInt4(sy));
+    // One register per field becomes two per vertex: viewUp to screenColumn,
+    // and screenRow to invDepth. The integers pass through as bits alone.
+    __m128 front[vertexBatch] = {viewUp, viewRight, viewDepth, _mm_castsi128_ps(truncToInt4(sx))};
+    __m128 back[vertexBatch] = {_mm_castsi128_ps(truncToInt4(sy)), _mm256_cvtpd_ps(sx), _mm256_cvtpd_ps(sy), inverse};
+    _MM_TRANSPOSE4_PS(front[0], front[1], front[2], front[3]);
+    _MM_TRANSPOSE4_PS(back[0], back[1], back[2], back[3]);
     for (int i = 0; i < vertexBatch; ++i) {
-        Vertex& p = *v[i];
-        p.viewUp = ups[i];
-        p.viewRight = rights[i];
-        p.viewDepth = depths[i];
-        p.screenColumn = columns[i];
-        p.screenRow = rows[i];
-        p.screenX = xs[i];
-        p.screenY = ys[i];
-        p.invDepth = inverses[i];
+        float* const run = runAt(v[i], offsetof(Vertex, viewUp));
+        _mm_storeu_ps(run, front[i]);
+        _mm_storeu_ps(run + 4, back[i]);
     }
 }
-
-struct Lanes3 {
-    __m256d x, y, z;
-};
 
 [[gnu::target("avx2")]] Lanes3 difference4(const float to[3], const Lanes3& from)
 {
@@ -141,14 +173,12 @@
 // Every lane runs the whole of computeLighting, and masks pick what each lane's
 // early ends would have given: a lane whose light is too near, or behind its
 // surface, is ambient; one without a usable eye or reflection has no specular term.
-[[gnu::target("avx2")]] void lightFour(Vertex* const v[vertexBatch], const Light& light, const Camera& camera)
-{
-    const Lanes3 position = {_mm256_setr_pd(v[0]->x, v[1]->x, v[2]->x, v[3]->x),
-                             _mm256_setr_pd(v[0]->y, v[1]->y, v[2]->y, v[3]->y),
-                             _mm256_setr_pd(v[0]->z, v[1]->z, v[2]->z, v[3]->z)};
-    const Lanes3 normal = {_mm256_setr_pd(v[0]->nx, v[1]->nx, v[2]->nx, v[3]->nx),
-                           _mm256_setr_pd(v[0]->ny, v[1]->ny, v[2]->ny, v[3]->ny),
-                           _mm256_setr_pd(v[0]->nz, v[1]->nz, v[2]->nz, v[3]->nz)};
+[[gnu::target("avx2")]] void lightFour(Vertex* const v[vertexBatch], const Lanes3& position, const Light& light,
+                                       const Camera& camera)
+{
+    // From nx on, not from invDepth: transformFour has only just stored that
+    // one, and a load across a fresh store and older memory has to wait.
+    const Lanes3 normal = loadThree4(v, offsetof(Vertex, nx));
     const float lightPosition[3] = {light.x, light.y, light.z};
     const Lanes3 toLight = difference4(lightPosition, position);
     const __m256d lightDistance = length4(toLight);
@@ -196,9 +226,10 @@
     Vertex* vertices[vertexBatch];
     while (int n = gatherBatch(v, count, vertices)) {
         if (n == vertexBatch) {
-            transformFour(vertices, up, right, forward);
+            const Lanes3 position = loadThree4(vertices, offsetof(Vertex, x));
+            transformFour(vertices, position, up, right, forward);
             if (lit)
-                lightFour(vertices, *light, camera);
+                lightFour(vertices, position, *light, camera);
         } else {
             transformBatchOneByOne(vertices, n, camera, light);
         }
